The Ghostscript read-back runs curve lookup procedures only for a rising curve held in a table of 2049 entries. Curve tables can have other sizes, and curves can fall. A mistake in choosing samples from such a table, or in interpolating downwards, would go unnoticed. Please cover falling curves in large tables of two different sizes, including inputs outside 0..1.

The curve that the read-back tests use is filled by a loop up to entry 2048, with (i / 2048.0) squared at entry i. The curve test then compares each interpreted result with SquareClamped. That leaves two properties of the written procedure unexercised. One is the choice of samples when the last index is something other than 2048, and the other is interpolation between two samples where the second is the lower one. I know that table_1d.h also declares ICCStepLarge1DTable, which takes any last index and has its own WritePostScript override, so a fault there could pass the present checks.

I want one curve that covers both properties: y = 1 - x * x in a large table. The expected value is then simply 1 - SquareClamped(x), so the existing clamp and kCurveTolerance still serve. Turning the curve upside down leaves the linear interpolation error at the same magnitude, so the tolerance needs no loosening. A separate fixture helper that takes the last index fits better than a parameter on the existing curve helper, because the step class differs and the other tests rely on the rising curve as it is.

For the sizes I choose last indices 256 and 4096. The header describes the procedure as holding 257 samples over 0..1. With 256 each entry is therefore a sample, and with 4096 every 16th entry is one. Both are multiples of 256, so each sample falls exactly on an entry. I avoid other sizes on purpose: the header does not say how a sample that falls between two entries is chosen, and a test should not pin down a guess.

At x = 0.5 the present curve gives 0.25. The new one must give 0.75 for both sizes, from entry 128 of the smaller table and entry 2048 of the larger. If the writer treated 2048 as the last index of the 4096 table, x = 0.5 would land on entry 1024 and give 0.9375, far outside the tolerance. Below the range, x = -0.5 must give 1, and above it, x = 1.5 must give 0. These are the reverse of the rising curve's end values, so swapped ends would show up too.

The inputs also include 0.001 and 0.999, which lie inside the first and last intervals, and 0.37 and 0.77, which fall between samples. The number of results has to be asserted before indexing, because an interpreter error would leave fewer of them. Each failure message should name the last index as well as x, since both tables run through the same loop. The steps go through Own like the others, so they are released before the context is taken down. No existing check has to change.

@@ -94,6 +94,16 @@
   const ICCStepSmall1DTable* Square() {
     auto* t = Own(NewStep<ICCStepSmall1DTable>(ctx, 0u, curvetype::Sampled));
     for (uint32_t i = 0; i <= 2048; ++i) t->SetValue(i, (i / 2048.0) * (i / 2048.0));
+    return t;
+  }
+  // A sampled curve with y = 1 - x * x in a large table, whose entries run from 0 to lastIndex
+  // inclusive.
+  const ICCStepLarge1DTable* FallingLarge(uint32_t lastIndex) {
+    auto* t = Own(NewStep<ICCStepLarge1DTable>(ctx, 0u, lastIndex, curvetype::Sampled));
+    for (uint32_t i = 0; i <= lastIndex; ++i) {
+      const double x = double(i) / lastIndex;
+      t->SetValue(i, 1 - x * x);
+    }
     return t;
   }
   // Builds a 16-bit grid and copies its values to entries, in grid order, as the expectation to
@@ -196,6 +206,25 @@
   ASSERT_EQ(ys.size(), std::size(xs));
   for (size_t i = 0; i < ys.size(); ++i)
     EXPECT_NEAR(ys[i], SquareClamped(xs[i]), kCurveTolerance) << "x = " << xs[i];
+}
+
+TEST_F(PostScriptReadBack, TheCurveProcedureOfALargeTableInterpolatesAFallingCurve) {
+  const double xs[] = {-0.5, 0, 0.001, 0.37, 0.5, 0.77, 0.999, 1, 1.5};
+  // The procedure holds 257 samples: every entry of the first table, every 16th of the second.
+  for (uint32_t lastIndex : {256u, 4096u}) {
+    const ICCStepLarge1DTable* falling = FallingLarge(lastIndex);
+    std::string program =
+        "/c {" + Written([&](PostScriptBuffer& b) { falling->WritePostScript(b); }) +
+        "} bind def\n[";
+    for (double x : xs) program += std::to_string(x) + " ";
+    program += "] { c = } forall\n";
+    const std::vector<double> ys = gs::Numbers(Interpret(program));
+    ASSERT_EQ(ys.size(), std::size(xs)) << "last index " << lastIndex;
+    // The clamped inputs give the end values the other way round: 1 below the range, 0 above it.
+    for (size_t i = 0; i < ys.size(); ++i)
+      EXPECT_NEAR(ys[i], 1 - SquareClamped(xs[i]), kCurveTolerance)
+          << "last index " << lastIndex << ", x = " << xs[i];
+  }
 }
 
 TEST_F(PostScriptReadBack, DecodeAndEncodeProceduresComputeTheirFormulas) {
